Give the context and instance folders the form that GetDossier already gives. GetDossierContexte returns a server, planning or installation folder that it never creates: only the parent is made. With an empty context identifier, the returned path ends in two separators. SetDossierInstance keeps the text as received, so GetDossierInstance may return a folder without a closing separator, and a file name appended to it lands beside the folder. Wanted: the context folder is created when requested, with no doubled separator, and a non-empty instance folder always reads back with its closing separator. Setting an empty one must still trigger recomputation.

ConstruireChemin ends its path with a '/' if it lacks one, then creates the folder when kDossierCreer is set. A caller of GetDossier can therefore append a file name directly and write to the result. GetDossierContexte and SetDossierInstance also produce folders for callers, but each handles the end of the path in its own way, and each breaks part of that expectation.

In GetDossierContexte, kDossierCreer is passed to GetDossier before sousDossier and identifiant are appended. The creation therefore stops at the parent, and the last two levels exist only in the returned text. Suppose GetDossier returns "/data/FR/" and the context is a planning with identifier "42". The present code creates "/data/FR/" and returns "/data/FR/Plannings/42/", which may not exist. The caller has no hint of this, because the options ask for creation and the parent is really there.

The same function has a smaller fault at its end. It adds u'/' without looking at the last character, while Ajouter with an empty name already leaves a '/' there. With the same parent and an empty identifier, the text becomes "/data/FR/Plannings/" after the second Ajouter and "/data/FR/Plannings//" after the unconditional append. The file system accepts that path, but comparing it as text with a normally built path fails.

SetDossierInstance copies ADossier into FDossierInstance unchanged, and GetDossierInstance returns that field whenever it is not empty. After SetDossierInstance(u"/srv/kb"), the getter returns "/srv/kb", and a caller appending "x.xcfg" gets "/srv/kbx.xcfg", a file beside the folder. When the getter computes the folder itself through GetDossier, the separator is present. The form of the result thus depends on where the folder came from, which a caller cannot know.

I want one rule for closing a path, so I move the test that Ajouter and ConstruireChemin both contain into a small local function, FermerDossier. Ajouter calls it before adding its name, ConstruireChemin calls it before the optional creation, and the two faulty functions use it as well. The condition stays the same, including for an empty path, which becomes "/". Ajouter and ConstruireChemin therefore build the same text as today.

For the context folder, the first idea the code suggests is to pass "Plannings/42" to GetDossier as AFichier and let kDossierCreer do the work. That would be wrong when an instance is given on the command line, because ConstruireChemin appends AFichier before the instance. With instance "test", the present path is "/data/FR/test/Plannings/42/", and the AFichier route would give "/data/FR/Plannings/42/test/". Existing files would no longer be found, so the order of the names has to stay as it is.

Instead I ask GetDossier for the path with kDossierAvecPays alone, append the two names, close the result and call CreerDossierApplication on the complete path. That function creates missing parents too, so the level GetDossier used to create is still made, and a single call covers the whole chain. For the planning example, the returned text is still "/data/FR/Plannings/42/", but "Plannings" and "42" now exist when creation succeeds. With the empty identifier, the result is "/data/FR/Plannings/", with one separator.

I ignore the boolean from CreerDossierApplication in GetDossierContexte, just as ConstruireChemin does. Raising an exception there would be a new failure for callers that only need the path, and the constructor also calls this function when it receives a context. A folder that cannot be created still comes back as text, and the caller meets the error when it writes. VerifierNomDossier still runs on the identifier before any folder is made, so a refused identifier leaves nothing on disk.

In SetDossierInstance I keep the order of field first, then creation, so the field still holds the new folder when the result is false. The closing separator is added after the creation attempt. That way CreerDossierApplication receives the same characters as today; this matters because it picks the access mode by comparing the text with the home folder plus a '/', so an extra separator could change the mode when the folder is the home folder itself. I pass FDossierInstance rather than ADossier, and nothing reads the view once the field may have been reallocated.

An empty ADossier needs care, because FermerDossier would turn it into "/", and GetDossierInstance would then return the file system root instead of computing the folder again. The closing is therefore conditional on the field not being empty. A folder that already ends with '/' is left alone, so callers that pass one get back exactly what they gave. I do not collapse separators inside the text received, since that text belongs to the caller.

Callers will notice two differences besides the single separator for an empty identifier. Asking for a server, planning or installation context now leaves its folder on disk, including when the service is constructed with such a context, and GetDossierInstance may return one more character than was passed to SetDossierInstance. Parts of the program that call CreerDossierApplication themselves before writing remain correct, because a folder that already exists counts as success. Any code that compares the instance folder with the text it set, without a separator, still has to be checked.

Tests should pin the context folder for each of the three kinds: it exists after the call, its text is unchanged for a normal identifier, and it ends with one '/' for an empty identifier. A case with an instance on the command line should fix the order of the names. For the instance folder, I would set "/srv/kb" under a temporary root and expect the closing '/', set it with the '/' and expect no second one, and set an empty text and expect the computed folder. A path whose creation fails should return false and still read back closed.

@@ -2,8 +2,9 @@
  * Composes the paths of the program's own folders, creates them on request and keeps one parameter
  * file per sharing level. TDossierSpecial settles its root folders once in the constructor;
  * ConstruireChemin then appends one name after another, and the context and instance folders are
- * built on top of it. Names taken from the command line, the application or a context are checked
- * before they enter a path, so that none can add or climb a level.
+ * built on top of it. Every folder that TDossierSpecial returns ends with a '/', so that a file name
+ * can be appended to it directly. Names taken from the command line, the application or a context
+ * are checked before they enter a path, so that none can add or climb a level.
  */
 #include "system/environnement/DossiersApplication.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Adds a separator only when the path lacks one. An empty name therefore leaves just the closing
-// '/', which the next call does not double.
+// Ends the path with a '/' unless it already has one. An empty path becomes "/": a caller for which
+// empty means "no folder" has to test for it first.
+void FermerDossier(String& AChemin) {
+  if (AChemin.empty() || AChemin.back() != u'/') AChemin += u'/';
+}
+
+// Adds ANom as one more level. An empty name leaves just the closing '/', which neither the next
+// call nor FermerDossier doubles.
 void Ajouter(String& AChemin, StringView ANom) {
-  if (AChemin.empty() || AChemin.back() != u'/') AChemin += u'/';
+  FermerDossier(AChemin);
   AChemin += ANom;
 }
 
@@ -73,7 +80,8 @@
   LireSurchargesRepertoires(FDossierDonneesCommunes, FDossierDocuments);
   if (FDossierDonneesCommunes.empty()) FDossierDonneesCommunes = DossierStandard(CSIDL_COMMON_APPDATA);
   if (FDossierDocuments.empty()) FDossierDocuments = DossierStandard(CSIDL_MYDOCUMENTS);
-  // Comes last because GetDossierContexte builds its path from the roots set above.
+  // Comes last because GetDossierContexte builds its path from the roots set above, and creates
+  // the folder there.
   if (AContexteExecution) FDossierInstance = GetDossierContexte(AContexteExecution);
 }
 
@@ -136,7 +144,7 @@
     Ajouter(chemin, CodePays(FInformationApplication->GetPaysDistribution()));
   if (!AFichier.empty()) Ajouter(chemin, AFichier);
   if (!instance.empty()) Ajouter(chemin, instance);
-  if (chemin.empty() || chemin.back() != u'/') chemin += u'/';
+  FermerDossier(chemin);
   if (AOptions & kDossierCreer) CreerDossierApplication(chemin);
   return chemin;
 }
@@ -156,18 +164,23 @@
   }
   const String identifiant = AContexte->GetIdentifiant();
   VerifierNomDossier(identifiant);
-  // GetDossier creates the folder only as far as this call describes it; the two names appended
-  // afterwards are just added to the text.
-  String chemin = GetDossier(kRacineDonneesCommunes, NDS_AppliVersionnee, kDossierCreer | kDossierAvecPays);
+  // The two names follow the instance, whereas GetDossier would put its AFichier before it; they
+  // are therefore appended here. GetDossier is not asked to create anything, since it would stop
+  // at the parent: the complete path is created below, missing parents included.
+  String chemin = GetDossier(kRacineDonneesCommunes, NDS_AppliVersionnee, kDossierAvecPays);
   Ajouter(chemin, sousDossier);
   Ajouter(chemin, identifiant);
-  chemin += u'/';
+  // An empty identifier has already left the closing '/'.
+  FermerDossier(chemin);
+  // As in ConstruireChemin, a failed creation is not reported: the path is returned all the same.
+  CreerDossierApplication(chemin);
   return chemin;
 }
 
 String TDossierSpecial::GetDossierInstance() {
   // Computed on first use, then kept. A folder set by the constructor or by SetDossierInstance
-  // wins, and an empty one is computed again.
+  // wins, and an empty one is computed again. Whichever way it was obtained, the folder ends with
+  // a '/'.
   if (FDossierInstance.empty()) {
     // PKB_BRINDO, or a program without application information, gets a folder with neither version
     // nor country, so its versions share it.
@@ -183,7 +196,12 @@
   // The field changes before the creation is tried, so it holds the new folder even when the
   // result is false.
   FDossierInstance = ADossier;
-  return CreerDossierApplication(ADossier);
+  // The creation gets the text as received, because the mode it chooses depends on that text.
+  const bool existe = CreerDossierApplication(FDossierInstance);
+  // An empty folder stays empty: GetDossierInstance then computes it again, whereas closing it
+  // would name the root "/".
+  if (!FDossierInstance.empty()) FermerDossier(FDossierInstance);
+  return existe;
 }
 
 Ref<IPersistanceParametresApplicatif> TListePersistanceParametresApplicatif::GetPersistance(
